The seeder regulation tests check the gear pair that a calculation picks, but never look at the list of options that comes with it. A result whose options are missing, out of order, carrying wrong rates or with driving and driven gears swapped would still pass. Please cover that list for both the seed and the fertilizer regulation: every gear pair with the rate it delivers, in ascending order of ratio, with pairs of equal ratio in the order of the seeder's gear lists. The list should also be checked after the fitted driving gear changes. Existing checks stay as they are.

After the seed calculation, the present checks read one pair out of the result: motora is 20, movida is 30, the result is out of tolerance, and the unit is sem/m. The fertilizer part ends in the same manner, with a recalculation for a desired rate of 8.5 and one check that the tolerance warning is gone. Neither place reads itens, the member of the result that holds every gear pair with its rate. An empty or scrambled list would therefore pass unnoticed.

That gap matters because the two kinds do not store their options identically. RegulagemItem declares motora first and movida second, while RegulagemItemAdubo declares them the other way round, and vista() has to bring both into the single Opcao shape. A positional slip there would swap the two gears in the options for one kind only, and the checks on the chosen pair would probably still hold.

What the list must contain follows from the contract of RelacaoPlantadeiraCalculo: each pair once, ascending ratio, and the order of the lists within one ratio. The rate of a pair is the current rate multiplied by the pair's ratio and divided by the fitted ratio. I can work out the expected values by hand from that rule, which keeps the expectations independent of the code under test.

Take a seeder with driving gears 15 and 20, driven gears 30 and 40, a current rate of 10 with 20/40 fitted, and a desired rate of 12. The fitted ratio is 0.5, so 15/40 gives 7.5, 15/30 and 20/40 both give 10, and 20/30 gives 40/3, about 13.33. The ideal ratio is 0.6, and 20/30 is nearer to it than 0.5 is. If the first two options came out exchanged, the present checks would still accept the result because they read only the chosen pair; the new comparison fails at index 0.

The same comparison is needed in several places, so I want one helper, expectOpcoes, that takes the controller, the expected options and a short description. It stops at a missing result or a wrong list size before it indexes anything, and then compares motora, movida and valor position by position. SCOPED_TRACE adds the description and the index, so a failure names both the case and the row. Comparing RegulagemItem values with their own operator== would be shorter, but that operator ignores the rate, and the rate is half of what I want to pin down.

The helper also ties the list to the chosen pair: the chosen gears must appear among the options, and their rate must agree with calculado. This catches a result whose two halves come from different calculations. It is safe in all the cases I use, because each of them has available ratios on both sides of the ideal one, so a real pair is always chosen. Rates are compared with a tolerance of 1e-9, because values such as 40/3 have no exact double.

Changing the fitted gear deserves its own check. The seed test already sets the driving gear to 15, sees the result disappear, and calculates again, but it does not look at what that second calculation produces. With 15/40 fitted at a rate of 10, that pair now delivers 10, the two pairs of ratio 0.5 deliver 40/3, and 20/30 delivers 160/9. Options kept from the first calculation would still start at 7.5, so this check exposes stale rates. I leave the chosen pair itself unasserted here, because two pairs share the nearest ratio and the contract does not say which of them is picked.

That spot also counts changed signals, and the total of 3 has to remain correct. The helper only calls vista(), which is const and, by its declared purpose, just reshapes the stored result, so it should not emit anything. Placing the check between c.calcular() and c.setAtual(11) therefore leaves the sequence of notifications alone.

For fertilizer, the options belong after the last recalculation: 10/20 at 8, then 15/20 at 12. The desired rate of 8.5 affects which pair is chosen, not what each pair delivers. Beyond that, I want a separate test that runs identical inputs through both values of Tipo and expects identical options. Its lists put 15 before 20 and 30 before 40, so 15/30 must precede 20/40, whereas the seed test expects those two the other way round. Together the two expectations show that ties follow the lists and not the size of the gears. The new test also confirms that vista() is empty before any input is given.

Opcao is now used by name, so I include the header that declares it directly instead of relying on the controller header to bring it in. The comment at the top of the file speaks of a single regulation test, which stops being true, so it has to describe both tests and the options they check. No existing check needs to be loosened or moved.

@@ -2,12 +2,14 @@
  * Drives the seeder form and seeder regulation controllers without any widgets on screen. The form
  * tests cover the gear-entry loop and the order of firstFailure messages, using Brazilian
  * Portuguese texts. They also check that gear and name edits stay in the controller until
- * PlantadeiraRepository::insertApi stores them in one write. The regulation test supplies missing
- * inputs one at a time, then computes a result and checks the chosen gears, the tolerance flag,
- * the unit and when the changed signal fires.
+ * PlantadeiraRepository::insertApi stores them in one write. The first regulation test supplies
+ * missing inputs one at a time, then computes a result and checks the chosen gears, the tolerance
+ * flag, the unit and when the changed signal fires. Both regulation tests check the options that
+ * come with a result: each gear pair and its rate, in ascending order of ratio.
  */
 #include "calibration/engrenagem_repository.h"
 #include "calibration/plantadeira_repository.h"
+#include "calibration/relacao_plantadeira_calculo.h"
 #include "calibration/ui/plantadeira_controller.h"
 #include "calibration/ui/regulagem_plantadeira_controller.h"
 #include "common/uuid_generate.h"
@@ -30,6 +32,32 @@
 
 // Looks up the Brazilian Portuguese texts so the messages can be compared exactly.
 std::unique_ptr<AppLocalizations> pt() { return lookupAppLocalizations(QLocale(u"pt_BR"_s)); }
+
+using Opcao = RelacaoPlantadeiraCalculo::Opcao;
+
+// Checks the options of the current result in order: each gear pair and the rate it delivers. The
+// chosen pair must be one of them, with the calculated rate. `when` names the case in a failure.
+void expectOpcoes(const RegulagemPlantadeiraController& c, const QList<Opcao>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto r = c.vista();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->itens.size(), expected.size());
+    bool chosenListed = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Opcao& o = r->itens.at(i);
+        EXPECT_EQ(o.motora, expected.at(i).motora);
+        EXPECT_EQ(o.movida, expected.at(i).movida);
+        EXPECT_NEAR(o.valor, expected.at(i).valor, 1e-9);
+        if (o.motora == r->motora && o.movida == r->movida) {
+            chosenListed = true;
+            EXPECT_NEAR(o.valor, r->calculado, 1e-9);
+        }
+    }
+    EXPECT_TRUE(chosenListed);
+}
 
 // Stores a seeder with the given gear lists; insertApi fills in its id. The caller must already
 // have opened a temporary database.
@@ -170,6 +198,10 @@
     EXPECT_EQ(r->movida, 30);
     EXPECT_TRUE(c.foraDaTolerancia()); // 13.33 > 13.2
     EXPECT_EQ(c.unidade(*texts), u"sem/m"_s);
+    // Every pair is offered, not only the chosen one; 20/40 and 15/30 are the same ratio and keep
+    // the order of the lists.
+    expectOpcoes(c, {{15, 40, 7.5}, {20, 40, 10}, {15, 30, 10}, {20, 30, 40.0 / 3}},
+                 "seed, 20/40 fitted");
 
     // Another gear hides the result; a rate typed while it shows does too.
     QSignalSpy changes(&c, &RegulagemPlantadeiraController::changed);
@@ -177,6 +209,9 @@
     EXPECT_FALSE(c.temResultado());
     EXPECT_EQ(changes.count(), 1);
     c.calcular();
+    // The same rate of 10 now belongs to 15/40, so every option delivers more than before.
+    expectOpcoes(c, {{15, 40, 10}, {20, 40, 40.0 / 3}, {15, 30, 40.0 / 3}, {20, 30, 160.0 / 9}},
+                 "seed, 15/40 fitted");
     c.setAtual(11);
     EXPECT_FALSE(c.temResultado());
     c.setAtual(12); // no result shown: no notification
@@ -204,4 +239,26 @@
     a.setDesejado(8.5);
     a.calcular();
     EXPECT_FALSE(a.foraDaTolerancia());
-}
+    // The desired rate does not alter what each pair delivers.
+    expectOpcoes(a, {{10, 20, 8}, {15, 20, 12}}, "fertilizer, 10/20 fitted");
+}
+
+TEST(SeederRegulation, BothKindsOfferTheSameOptions)
+{
+    for (const Tipo tipo : {Tipo::semente, Tipo::adubo}) {
+        RegulagemPlantadeiraController c(tipo);
+        PlantadeiraApi p;
+        // 15/30 and 20/40 are the same ratio; with these lists 15/30 comes first.
+        p.motora = {15, 20};
+        p.movida = {30, 40};
+        c.initController(p);
+        EXPECT_FALSE(c.vista()); // no result yet
+        c.setDesejado(12);
+        c.setAtual(10);
+        c.setMotoraAtual(20);
+        c.setMovidaAtual(40);
+        ASSERT_TRUE(c.calcular());
+        expectOpcoes(c, {{15, 40, 7.5}, {15, 30, 10}, {20, 40, 10}, {20, 30, 40.0 / 3}},
+                     tipo == Tipo::semente ? "seed" : "fertilizer");
+    }
+}
